The play callback is asked for its music in blocks, and the block length is the caller's choice, so the packed events must not depend on it. The looped preview test checks its two passes with one buffer length, and the fixture has no ready way to cover a stretch of time in blocks of a chosen length. Please have the tests show that a queue of track notes and a looped preview give the same events at the same times for several block lengths, shorter and longer. All existing checks should stay.

The fixture drives the callback one window at a time. Render takes a start and a length in quarters, converts both to units of 100 ns, writes the start into the buffer and sends kMidiPlayRender with the addresses of the buffer and the span. Preview has the same body with kMidiPlayPreviewRender, and the metronome test spells it out a third time for kMidiMetronomeBlock. Each of the three copies carries the same pair of casts for the buffer.

What this leaves open is the length of the block. The looped preview runs eight buffers of 0.75 quarters, which is 3,750,000 units each, and compares the note-ons of that run with a fixed list. A fault that shows only when a block is much shorter, or when blocks do not line up with the notes, passes that test. The audio side probably picks the block length from the device's settings, so a single length is a thin basis for trusting the result.

The property I want to pin down is simple: for the same music and the same stretch of time, the list of packed events is the same whatever the length of the blocks. The times in that list are absolute, so nothing has to be adjusted before two runs are compared. Only the points at which the callback is asked differ.

First the fixture needs one function that sends one block for a given message. I call it SendBlock and give it the start and the span in 100 ns, because that is the form the messages take. The span is now a parameter, and passing its address is as safe as passing the address of the local was, since it is needed only during the call. Render, Preview and the metronome loop then all go through SendBlock, and the cast of the buffer to its interface, with the comment explaining it, stands in one place.

On top of that I put SendBlocks, which covers the time from one point up to another in adjoining blocks of one length. The last block is cut to what remains, so the length need not divide the stretch. Take 30,000,000 units in blocks of 5,625,000: the blocks start at 0, 5,625,000, 11,250,000, 16,875,000, 22,500,000 and 28,125,000, and the last spans 1,875,000 instead of running past the end. Without that cut, the longest preview length would ask for music beyond the second pass.

I considered plain loops over several lengths inside the existing tests. That would mean clearing the buffer and restarting the player or the preview between lengths, and state left over from one length could hide or cause a failure in the next. A value-parameterized test gives each length a fresh fixture, and the test library reports a failing length by itself. It is also part of the library the tests already use, so no new dependency comes with it.

For the track queue, the new test locates to 5,000,000 and queues two notes. The first starts at quarter 1 and lasts half a quarter; the second starts at quarter 2 and lasts one and a half. The expected list is a note-on at 1.0, its note-off at 1.5, a note-on at 2.0 and its note-off at 3.5. Comparing the whole list, instead of counting events, catches a lost event, a doubled event and a shifted time with one check.

The lengths for that test are a quarter, three eighths and three quarters of a quarter note. At 1,250,000 units, the stretch from quarter 1 to quarter 4 takes twelve blocks, and both note-offs and the second note-on fall exactly on a boundary. At 1,875,000 it takes eight blocks and the note-offs fall inside a block. At 3,750,000 it takes four blocks, and the first of them holds a note-on together with its note-off. After the run, one more window from quarter 4 has to answer KVS_NOTHINGTOPLAY, which shows that nothing is left in the queue or still owed. The port itself must have received nothing directly.

A boundary case deserves a word. A note-off due exactly where one block ends and the next begins could be packed in either of the two blocks. The comparison does not care, because the time is the same and so is the place in the list. It fails only if the event is missing, comes twice or carries another time, and that is what should be tested.

For the looped preview the expectation already exists in the loop test: note-ons at 0, 2, 3, 4 and 5 quarters, and the note from quarter 3 cut at 4.0, where the loop jumps back. I do not want that list written down twice. It moves into the preview fixture as ExpectTwoLoopPasses, with both checks unchanged, and the loop test calls it after its eight buffers. Its seek part, which follows, keeps working on the buffer as before.

The preview lengths are three sixteenths, three eighths and nine eighths of a quarter note, that is 937,500, 1,875,000 and 5,625,000 units. All of them put the jump at 4.0 inside a block, as the present 0.75 does. With the longest, the fourth block runs from 3.375 to 4.5 and contains the jump; with the shortest, the jump lies in the block from 3.9375 to 4.125. So the wrap is met at quite different distances from the start of a block.

I deliberately stay with lengths whose outcome follows from what the loop test already establishes. A block that ends exactly on the jump, or one longer than the whole loop, raises questions about the callback that would have to be checked first. I also compare note-ons and the cut note rather than the complete list, because how the controller and the cut note are ordered around the jump is not something the present checks settle.

Played has to be usable by the track test, so it moves from the preview fixture to the base. Its comment speaks of note-ons and controllers, while the function returns whatever was packed, note-offs included, so I word it accordingly. The conversion to quarters stays the same division by kQuarterTime. For the values used here it is exact: 7,500,000 divided by 5,000,000 is 1.5, which a double holds without rounding, so comparing the pairs for equality is sound.

The metronome test keeps its four blocks of 5,000,000 and still expects KVS_MORETOPLAY from each. Only the way it sends a block is shared now. Render and Preview keep their signatures and conversions, so tests calling them get the same messages as before. All of this concerns the tests alone, and nothing in the play callback has to change for it.

@@ -156,16 +156,31 @@
   HRESULT Send(DWORD message, DWORD_PTR value1 = 0, DWORD_PTR value2 = 0) {
     return MidiEngineDispatch(context, &record, message, value1, value2);
   }
-  // Renders one window given in quarters: Render(1, 1) starts at 5,000,000 and spans 5,000,000.
-  // The span is a local passed by address, which is enough because it is needed just for the
+  // Sends `message` for one block that begins at `start` and lasts `span`, both in 100 ns. The
+  // span is a parameter passed on by address, which is enough because it is needed just for the
   // length of the call.
-  HRESULT Render(double startQuarter, double quarters) {
-    buffer.start = static_cast<LONGLONG>(startQuarter * kQuarterTime);
-    int64_t span = static_cast<int64_t>(quarters * kQuarterTime);
+  HRESULT SendBlock(DWORD message, LONGLONG start, int64_t span) {
+    buffer.start = start;
     // The buffer is cast to its interface first and to an integer second, so the number carried in
     // the message is the interface pointer and not the address of the concrete class.
-    return Send(kMidiPlayRender, reinterpret_cast<DWORD_PTR>(static_cast<IKvMIDIEventBuffer*>(&buffer)),
+    return Send(message, reinterpret_cast<DWORD_PTR>(static_cast<IKvMIDIEventBuffer*>(&buffer)),
                 reinterpret_cast<DWORD_PTR>(&span));
+  }
+  // Covers the time from `from` up to `to` in adjoining blocks of one length. The last block is
+  // shorter when the length does not divide the time.
+  void SendBlocks(DWORD message, LONGLONG from, LONGLONG to, LONGLONG block) {
+    for (LONGLONG at = from; at < to; at += block) SendBlock(message, at, std::min(block, to - at));
+  }
+  // Renders one window given in quarters: Render(1, 1) starts at 5,000,000 and spans 5,000,000.
+  HRESULT Render(double startQuarter, double quarters) {
+    return SendBlock(kMidiPlayRender, static_cast<LONGLONG>(startQuarter * kQuarterTime),
+                     static_cast<int64_t>(quarters * kQuarterTime));
+  }
+  // Everything packed so far, as (quarters, message).
+  std::vector<std::pair<double, DWORD>> Played() const {
+    std::vector<std::pair<double, DWORD>> v;
+    for (const Packed& p : buffer.packed) v.emplace_back(static_cast<double>(p.time) / kQuarterTime, p.message);
+    return v;
   }
   // Puts an event straight into the player's queue, with time and duration in ticks. The player
   // must be open, because the result of MidiPlay_FindPlayer is used without a check. A failing
@@ -259,6 +274,27 @@
   EXPECT_TRUE(port.sent.empty());
 }
 
+// The parameter is the block length in 100 ns.
+class MidiPlayBlocks : public MidiPlayDispatch, public ::testing::WithParamInterface<LONGLONG> {};
+
+TEST_P(MidiPlayBlocks, TheBlockLengthDoesNotChangeWhatIsPacked) {
+  ASSERT_EQ(Send(kMidiPlayOpen), S_OK);
+  ASSERT_EQ(Send(kMidiPlayLocate, static_cast<DWORD_PTR>(kQuarterTime)), S_OK);
+  Queue(static_cast<DWORD>(kQuarter), NoteOn(1, 60), static_cast<DWORD>(kQuarter / 2));
+  Queue(static_cast<DWORD>(2 * kQuarter), NoteOn(1, 62), static_cast<DWORD>(3 * kQuarter / 2));
+  SendBlocks(kMidiPlayRender, kQuarterTime, 4 * kQuarterTime, GetParam());
+  const std::vector<std::pair<double, DWORD>> expected = {
+      {1.0, NoteOn(1, 60)}, {1.5, NoteOff(1, 60)}, {2.0, NoteOn(1, 62)}, {3.5, NoteOff(1, 62)}};
+  EXPECT_EQ(Played(), expected);
+  // Nothing is left in the queue or owed, and nothing went to the port directly.
+  EXPECT_EQ(Render(4, 1), KVS_NOTHINGTOPLAY);
+  EXPECT_TRUE(port.sent.empty());
+}
+
+// With the shortest length the note-offs fall on block boundaries, with the others inside a block.
+INSTANTIATE_TEST_SUITE_P(BlockLengths, MidiPlayBlocks,
+                         ::testing::Values(kQuarterTime / 4, kQuarterTime * 3 / 8, kQuarterTime * 3 / 4));
+
 TEST_F(MidiPlayDispatch, StopEndsOwedNotesAndResetsControllersOfPlayingPorts) {
   ASSERT_EQ(Send(kMidiPlayOpen), S_OK);
   ASSERT_EQ(Send(kMidiPlayLocate, 0), S_OK);
@@ -320,13 +356,8 @@
   record.tempo = 60.0;  // a beat a second, whatever the map's 120
   // Four blocks of half a second cover two seconds. At 60 beats a minute the clicks fall at 0 and
   // 10,000,000; at the map's tempo there would be four of them.
-  for (int i = 0; i < 4; ++i) {
-    buffer.start = i * 5'000'000LL;
-    int64_t span = 5'000'000;
-    EXPECT_EQ(Send(kMidiMetronomeBlock, reinterpret_cast<DWORD_PTR>(static_cast<IKvMIDIEventBuffer*>(&buffer)),
-                   reinterpret_cast<DWORD_PTR>(&span)),
-              KVS_MORETOPLAY);
-  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(SendBlock(kMidiMetronomeBlock, i * 5'000'000LL, 5'000'000), KVS_MORETOPLAY);
   std::vector<LONGLONG> clicks;
   // Keeps note-ons alone, so other messages the metronome packs do not disturb the count.
   for (const Packed& p : buffer.packed)
@@ -458,16 +489,23 @@
     engine->Release();
   }
   HRESULT Preview(double startQuarter, double quarters) {
-    buffer.start = static_cast<LONGLONG>(startQuarter * kQuarterTime);
-    int64_t span = static_cast<int64_t>(quarters * kQuarterTime);
-    return Send(kMidiPlayPreviewRender, reinterpret_cast<DWORD_PTR>(static_cast<IKvMIDIEventBuffer*>(&buffer)),
-                reinterpret_cast<DWORD_PTR>(&span));
-  }
-  // Note-ons and controllers packed, as (quarters, message).
-  std::vector<std::pair<double, DWORD>> Played() const {
-    std::vector<std::pair<double, DWORD>> v;
-    for (const Packed& p : buffer.packed) v.emplace_back(static_cast<double>(p.time) / kQuarterTime, p.message);
-    return v;
+    return SendBlock(kMidiPlayPreviewRender, static_cast<LONGLONG>(startQuarter * kQuarterTime),
+                     static_cast<int64_t>(quarters * kQuarterTime));
+  }
+  // Checks six quarters of a preview that starts at 0 and repeats the range from quarter 2 to 4.
+  void ExpectTwoLoopPasses() const {
+    std::vector<std::pair<double, DWORD>> ons;
+    // The note crossing the loop's end is cut there.
+    bool cut = false;
+    for (const auto& p : Played()) {
+      if ((p.second & 0xF0) == 0x90) ons.push_back(p);
+      // The note from quarter 3 would run to 5. It has to end at 4.0, where the loop jumps back.
+      cut |= p == std::pair<double, DWORD>{4.0, NoteOff(0, 62)};
+    }
+    const std::vector<std::pair<double, DWORD>> expected = {
+        {0.0, miditest::Msg(0x90, 48, 90)}, {2.0, NoteOn(0, 60)}, {3.0, NoteOn(0, 62)}, {4.0, NoteOn(0, 60)}, {5.0, NoteOn(0, 62)}};
+    EXPECT_EQ(ons, expected);
+    EXPECT_TRUE(cut);
   }
 
   CKvMidiEngine* engine = nullptr;
@@ -519,17 +557,7 @@
   ASSERT_EQ(Send(kMidiPlayPreviewStart, 0), S_OK);
   // Buffers of three quarters of a quarter over two passes of the loop.
   for (int i = 0; i < 8; ++i) Preview(i * 0.75, 0.75);
-  std::vector<std::pair<double, DWORD>> ons;
-  for (const auto& p : Played())
-    if ((p.second & 0xF0) == 0x90) ons.push_back(p);
-  const std::vector<std::pair<double, DWORD>> expected = {
-      {0.0, miditest::Msg(0x90, 48, 90)}, {2.0, NoteOn(0, 60)}, {3.0, NoteOn(0, 62)}, {4.0, NoteOn(0, 60)}, {5.0, NoteOn(0, 62)}};
-  EXPECT_EQ(ons, expected);
-  // The note crossing the loop's end is cut there.
-  bool cut = false;
-  // The note from quarter 3 would run to 5. It has to end at 4.0, where the loop jumps back.
-  for (const auto& p : Played()) cut |= p == std::pair<double, DWORD>{4.0, NoteOff(0, 62)};
-  EXPECT_TRUE(cut);
+  ExpectTwoLoopPasses();
 
   // The transport's seek to a new loop restarts at the next buffer, chased.
   buffer.packed.clear();
@@ -549,4 +577,19 @@
   EXPECT_NE(std::find(messages.begin(), messages.end(), miditest::Msg(0x90, 48, 90)), messages.end());
 }
 
+// The parameter is the block length in 100 ns.
+class MidiPreviewBlocks : public MidiPreviewDispatch, public ::testing::WithParamInterface<LONGLONG> {};
+
+TEST_P(MidiPreviewBlocks, TheBlockLengthDoesNotChangeALoopedPreview) {
+  ASSERT_EQ(engine->BeginPreview(track.get(), 0, 2 * kQuarter, 2 * kQuarter), S_OK);
+  ASSERT_EQ(Send(kMidiPlayPreviewOn), S_OK);
+  ASSERT_EQ(Send(kMidiPlayPreviewStart, 0), S_OK);
+  SendBlocks(kMidiPlayPreviewRender, 0, 6 * kQuarterTime, GetParam());
+  ExpectTwoLoopPasses();
+}
+
+// Each length puts the loop's jump at quarter 4 inside a block.
+INSTANTIATE_TEST_SUITE_P(BlockLengths, MidiPreviewBlocks,
+                         ::testing::Values(kQuarterTime * 3 / 16, kQuarterTime * 3 / 8, kQuarterTime * 9 / 8));
+
 }  // namespace playcbtest
